The select-mode tests for the two lookup lists are lopsided. Opening on a lower-case name, between two names, near the end, past every name and on a blank name is checked for the printer list only. Leaving with Esc or Ctrl-Esc without choosing anything is checked for the port list only. A fault in one list's key or page size could therefore go unnoticed. Please run these opening cases and the Esc/Ctrl-Esc check on both lists, with expectations that fit each list's page, and make failures say which list they concern.

Both lookup lists promise the same thing in select mode: with `ACTION` at 4 they open on the name in the record buffer, Enter hands back the record under the bar, and Esc leaves the request alone. The tests check that promise unevenly. `OpenOn` fills `PRINTERS` and nothing else, while `EscAndCtrlEscChooseNothing` fills `PORTS` and nothing else. Each list therefore lacks the check that the other one has.

The port list is not wholly untested when it opens on a name, because `DownAfterUp` puts `names[6]` into the key field of either list. That is one exact match, in the right letter case, far from the end of the file. It says nothing about a lower-case name, a name that no record has, a name close to the end, a name after every record, or a blank name.

These cases matter per list because the lists differ in exactly the values that decide the result. A printer page has 11 rows and a port page has 5. The printer key is `PRN.ID` with 20 bytes, and the port key is `POR.NAME` with 4 bytes. Both keys are defined to ignore letter case, but these are two separate definitions, so a passing printer test does not vouch for the port key.

The cause in `OpenOn` is simply that the list is written into the test body. It calls `fill(PRINTERS, 30)`, clears the printer file's current record, sets `PRN.ID`, slices 11 names and reads `PRN.ID` back. An `OpenCase` has no member that could say otherwise. I give `OpenCase` a pointer to the `Lookup`, which is how `DownAfterUp` already receives its list, and I let the body take the page size from `l.g->rows`.

The alternative is a second test class for ports with its own body. It would repeat the same steps with other buffer names, and the two copies could drift apart, which is how the present imbalance could come back. A full cross product of lists and cases does not fit either, because the wanted name, the first index, the bar line and the chosen name all depend on the list. One table with explicit rows for each list is easiest to read.

Choosing between the two record buffers is needed in several places. `DownAfterUp` has an `if (l.printers)` for the setup and a conditional expression for the final check. I do not want to write that choice again in `OpenOn` and in the Esc test. Three small helpers in the fixture hold it: `setName` writes the key field, `nameInBuffer` reads it back, and `selectOn` clears the current record, sets the name and sets `ACTION` to 4.

`DownAfterUp` then uses `selectOn` and `nameInBuffer` as well. Its setup stays equivalent: the same `get(0)`, the same name and the same request code, with `ACTION` now assigned last instead of first. The test calls nothing between those statements that runs the list, so the order makes no difference to what the list sees when it opens.

The printer rows keep their values, so they are a direct check on the refactoring. For "PRINTER 25" among 30 printers, the present lines expect the page to start at index 19 with the bar on line 6. The new lines expect the same, because `l.g->rows` is 11 for the printer list, and `slice(names, 19, 11)` is still the page from "PRINTER 20" to "PRINTER 30".

For ports the same rule gives other numbers. With 30 ports and 5 rows, the last full page starts at index 25, which is "P026". "P028" has index 27, so the bar belongs on line 3 of that page. Under the present lines no such case exists at all. Under the new lines the test expects "P026" to "P030", the bar on line 3, and "P028" after Enter.

The name between two others needs care. The printer case appends a letter to a name, but "P007" already fills the 4 bytes of `POR.NAME`, so a fifth character would be cut off by `setText` and the case would become an exact match. I use "P00A" instead. It sorts after "P009", because a letter comes after the digits, and before "P010", because the third character is smaller. The list should open at index 9 and hand back "P010".

The remaining port cases follow the printer ones. "p007" should find "P007" at index 6, on the first line. "ZZZ" lies after every port, so the last page shows with the bar on line 5 and Enter gives "P030". A blank name opens the first page on "P001". I derive these results from the printer cases and from the assumption that both lists run on the same lookup engine, which is probably so; a run of the tests has to confirm it.

For Esc and Ctrl-Esc I loop over both lists inside the one test. Three records are enough: the second name is set, the bar must be on line 2, Down moves it, and the key closes the list with `ACTION` still 4. The expected page now comes from the names that `fill` returns, which for ports are the same "P001", "P002" and "P003" that the test spells out today.

I deliberately use `setName` and not `selectOn` in that test. Today it does not clear the current record before opening, so the list opens on "P002" even though another record was the last one added. Calling `get(0)` there would quietly turn it into an easier situation. Keeping the setup as it is preserves that check for ports and gives printers the same one.

Failures must identify the list. The generated test names get the list's name as a prefix, for example `VUPORT_NearTheEnd`, and this also keeps them unique now that both lists share case names such as `Blank`. `PrintTo` names the list too, and the checks after closing in the Esc loop carry `l->name`. The page check there says "opened on PRINTER 02" or "opened on P002", which already tells the lists apart.

@@ -62,6 +62,28 @@
   int open(const Lookup& l) {
     return run([&l] { l.list(); });
   }
+  // Puts a name into the key field of the list's record buffer.
+  static void setName(const Lookup& l, const std::string& name) {
+    if (l.printers) {
+      setText(kz7::PRN.ID, name);
+    } else {
+      setText(kz7::POR.NAME, name);
+    }
+  }
+  // The name in the list's record buffer; after Enter in select mode, the one handed back.
+  static std::string nameInBuffer(const Lookup& l) {
+    return l.printers ? text(kz7::PRN.ID) : text(kz7::POR.NAME);
+  }
+  // Asks for select mode on a name, with no current record in the list's file.
+  static void selectOn(const Lookup& l, const std::string& name) {
+    if (l.printers) {
+      kz7::KZ7PNTR().get(0);
+    } else {
+      kz7::KZ7PORT().get(0);
+    }
+    setName(l, name);
+    kz7::ACTION = 4;
+  }
   // rows and where are copied into the check because it runs later, inside open(). g refers to a
   // geometry that outlives the test.
   void expect(const Lookup& l, std::vector<std::string> rows, int barLine, const std::string& where) {
@@ -194,14 +216,7 @@
   const Lookup& l = *GetParam();
   const int N = l.g->rows;
   auto names = fill(l, 30);
-  kz7::ACTION = 4;
-  if (l.printers) {
-    kz7::KZ7PNTR().get(0);
-    setText(kz7::PRN.ID, names[6]);
-  } else {
-    kz7::KZ7PORT().get(0);
-    setText(kz7::POR.NAME, names[6]);
-  }
+  selectOn(l, names[6]);
   expect(l, slice(names, 6, N), 1, "opened on the 7th record");
   hb.key(key::Up);
   expect(l, slice(names, 5, N), 1, "Up at the top line");
@@ -224,7 +239,7 @@
   hb.key(key::Enter);
   EXPECT_EQ(open(l), -2);
   EXPECT_EQ(kz7::ACTION, 0);
-  EXPECT_EQ(l.printers ? text(kz7::PRN.ID) : text(kz7::POR.NAME), names[static_cast<std::size_t>(6 + N)]);
+  EXPECT_EQ(nameInBuffer(l), names[static_cast<std::size_t>(6 + N)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, DownAfterUp, ::testing::Values(&PRINTERS, &PORTS),
@@ -249,6 +264,7 @@
 // ---- Select mode -------------------------------------------------------------------------------------
 
 struct OpenCase {
+  const Lookup* list;
   // Used as the test name suffix.
   const char* name;
   const char* wanted;    // the name in the record buffer when the list opens
@@ -257,41 +273,51 @@
   const char* chosen;    // what Enter hands back
 };
 
-void PrintTo(const OpenCase& c, std::ostream* os) { *os << "opened on \"" << c.wanted << '"'; }
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.list->name << " opened on \"" << c.wanted << '"'; }
 
 class OpenOn : public LookupTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenOn, ThePageOfTheNameWithTheBarOnItAndEnterHandsItBack) {
   const OpenCase& c = GetParam();
-  auto names = fill(PRINTERS, 30);
-  kz7::KZ7PNTR().get(0);
-  setText(kz7::PRN.ID, c.wanted);
-  kz7::ACTION = 4;
-  expect(PRINTERS, slice(names, c.first, 11), c.bar, c.name);
+  const Lookup& l = *c.list;
+  auto names = fill(l, 30);
+  selectOn(l, c.wanted);
+  expect(l, slice(names, c.first, l.g->rows), c.bar, c.name);
   hb.key(key::Enter);
-  EXPECT_EQ(open(PRINTERS), -2);
+  EXPECT_EQ(open(l), -2);
   EXPECT_EQ(kz7::ACTION, 0);
-  EXPECT_EQ(text(kz7::PRN.ID), c.chosen);
+  EXPECT_EQ(nameInBuffer(l), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenOn,
-    ::testing::Values(OpenCase{"InTheMiddle", "printer 07", 6, 1, "PRINTER 07"},
-                      OpenCase{"BetweenTwoNames", "PRINTER 07A", 7, 1, "PRINTER 08"},
-                      OpenCase{"NearTheEnd", "PRINTER 25", 19, 6, "PRINTER 25"},
-                      OpenCase{"BeyondEveryName", "ZZZ", 19, 11, "PRINTER 30"},
-                      OpenCase{"Blank", "", 0, 1, "PRINTER 01"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
+    ::testing::Values(OpenCase{&PRINTERS, "InTheMiddle", "printer 07", 6, 1, "PRINTER 07"},
+                      OpenCase{&PRINTERS, "BetweenTwoNames", "PRINTER 07A", 7, 1, "PRINTER 08"},
+                      OpenCase{&PRINTERS, "NearTheEnd", "PRINTER 25", 19, 6, "PRINTER 25"},
+                      OpenCase{&PRINTERS, "BeyondEveryName", "ZZZ", 19, 11, "PRINTER 30"},
+                      OpenCase{&PRINTERS, "Blank", "", 0, 1, "PRINTER 01"},
+                      OpenCase{&PORTS, "InTheMiddle", "p007", 6, 1, "P007"},
+                      // A port name has four characters at most: "P00A" sorts after "P009" and
+                      // before "P010".
+                      OpenCase{&PORTS, "BetweenTwoNames", "P00A", 9, 1, "P010"},
+                      OpenCase{&PORTS, "NearTheEnd", "P028", 25, 3, "P028"},
+                      OpenCase{&PORTS, "BeyondEveryName", "ZZZ", 25, 5, "P030"},
+                      OpenCase{&PORTS, "Blank", "", 0, 1, "P001"}),
+    [](const auto& info) { return std::string(info.param.list->name) + "_" + info.param.name; });
+
+// The current record is left as it is here: the name in the key field alone decides where the list
+// opens.
 TEST_F(LookupTest, EscAndCtrlEscChooseNothing) {
-  fill(PORTS, 3);
-  for (int k : {key::Esc, key::CtrlEsc}) {
-    kz7::ACTION = 4;
-    setText(kz7::POR.NAME, "P002");
-    expect(PORTS, {"P001", "P002", "P003"}, 2, "opened on P002");
-    hb.key(key::Down).key(k);
-    EXPECT_EQ(open(PORTS), -2);
-    EXPECT_EQ(kz7::ACTION, 4);
+  for (const Lookup* l : {&PRINTERS, &PORTS}) {
+    const auto names = fill(*l, 3);
+    for (int k : {key::Esc, key::CtrlEsc}) {
+      kz7::ACTION = 4;
+      setName(*l, names[1]);
+      expect(*l, names, 2, "opened on " + names[1]);
+      hb.key(key::Down).key(k);
+      EXPECT_EQ(open(*l), -2) << l->name;
+      EXPECT_EQ(kz7::ACTION, 4) << l->name;
+    }
   }
 }
 
